The AVX2 generator kernel writes its output with ordinary stores only. When a fill is much larger than the last-level cache, each output line is normally read into the cache before it is overwritten, and it displaces data that is still useful.

Let a build opt in to writing the generator's values past the caches by defining `TALLY_AVX2_STREAM=1`. The default build must keep its present stores. With the option on, the values and the state must be the same, output of any alignment must still work, and the values must be safe to hand to another thread once the call returns.

The operations in `avx2_ops` offer one way to write values: `store`, which is `_mm256_storeu_si256`. The exported table comes straight from `kernels_of<avx2_ops>()`, so the generator has no other choice. An ordinary store to a line that is not in cache usually makes the CPU fetch that line first. For a large fill this fetch is wasted, because the whole line is about to be overwritten. Non-temporal stores avoid it, but they hurt when the output is small enough to be read back from cache soon afterwards.

That trade-off is why I want a build option that is off by default, not a new default. A size threshold inside the kernel looks attractive, but one call only knows its own `seg`. It does not know how large the whole fill is or how many threads share the cache, so any limit I chose would be a guess. With `TALLY_AVX2_STREAM` at 0, `avx2_kernels` returns exactly what `kernels_of<avx2_ops>()` returns.

I can't simply change `store` in `avx2_ops`. The count kernel also uses `store`, to spill its lane sums into a small local array, and that array has no promised 32-byte alignment. `_mm256_stream_si256` faults on a misaligned address, and streaming a few bytes that are read back at once would be pointless anyway. So I add a separate `stream` operation and a derived `avx2_stream_ops` whose `store` calls it. Only the generator is instantiated with the derived type, and the count keeps `avx2_ops`. The state words go through `save`, which the derived type inherits unchanged, so they stay in cache for the next call.

Alignment is the main edge case, since callers are not required to pass an aligned `out`. One check at the start of the call is enough. The kernel writes runs of 8 values at offsets built from multiples of `seg`, of `rand_lanes_steps` and of the width, and `seg` must itself be a multiple of `rand_lanes_steps`, which is 256. Every offset is therefore a multiple of 8 elements, or 32 bytes, provided that 256 is divisible by the width. I state that last condition as a `static_assert` so that a later change to the step count can't break it silently.

Take `out` at address 0x1000 with `seg` equal to 256. Lane 1 starts 1024 bytes further on, at 0x1400, which is also divisible by 32, as is every other store address in the call. Today those stores are plain; with the option on they are streamed. Now take `out` at 0x1004. The remainder modulo 32 is 4, so `lanes_stream` calls `lanes_run<avx2_ops>` and every store is plain, exactly as today. I prefer this fallback to peeling off a misaligned head, because the shared kernel writes whole blocks and would need a different loop for that.

The other thing to get right is ordering. Non-temporal stores are weakly ordered, so another thread could see a plain "done" flag before it sees the values written ahead of it. An `_mm_sfence` after the streamed run closes that gap before the function returns, so callers need no new rule. The fallback path uses ordinary stores and needs no fence.

I keep `lanes_stream` compiled in both configurations and select it with an ordinary `if` inside the constexpr `avx2_kernels`. The option then can't rot unnoticed in default builds, and the function still counts as used. The result is a constant expression, so the table can remain `constinit`.

A test should run the kernel in a build with the option set to 1, once with a 32-byte aligned `out` and once with `out` shifted by one element, with and without a `jump` matrix. In each case the values and the state should match those from the default build. A default build alone never calls the streamed path, so both configurations need a run. Whether streaming pays off on a given machine has to be measured there, which is another reason to leave it off by default.

@@ -4,9 +4,18 @@
 // (eight registers, 256 bytes, per step). Generator: the 8 x 8 transpose runs
 // the 4 x 4 one inside each 128-bit half of rows 0-3 and of rows 4-7, then
 // pairs the halves.
+//
+// Built with TALLY_AVX2_STREAM=1, the generator writes an aligned output with
+// non-temporal stores, past the caches: meant for fills much larger than the
+// last-level cache. The values are the same either way.
 #include <immintrin.h>
 
 #include "internal/kernels_impl.h"
+
+// 1: non-temporal stores for the generator's values; 0, the default: plain.
+#ifndef TALLY_AVX2_STREAM
+#define TALLY_AVX2_STREAM 0
+#endif
 
 namespace {
 
@@ -24,6 +33,11 @@
   }
   static void store(std::int32_t *p, vector v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+  }
+  // As store, but non-temporal: p must be 32-byte aligned, and only a fence
+  // orders the values before later stores.
+  static void stream(std::int32_t *p, vector v) {
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(p), v);
   }
   static vector zero() { return _mm256_setzero_si256(); }
   static vector splat(std::int32_t x) { return _mm256_set1_epi32(x); }
@@ -63,6 +77,32 @@
   static vector add_matches(vector acc, vector m) { return _mm256_sub_epi32(acc, m); }
 };
 
+// The operations with the generator's values streamed. Its state goes through
+// save, which stays a plain store.
+struct avx2_stream_ops : avx2_ops {
+  static void store(std::int32_t *p, vector v) { stream(p, v); }
+};
+
+// The generator with streamed values where out allows it: seg is a multiple
+// of rand_lanes_steps, so every store is 32-byte aligned if out is. The fence
+// orders the values before anything that the caller stores afterwards.
+void lanes_stream(std::uint32_t *state, const std::uint32_t *jump, std::int32_t *out,
+                  std::size_t seg) {
+  static_assert(rand_lanes_steps % avx2_ops::width == 0);
+  if (reinterpret_cast<std::uintptr_t>(out) % sizeof(avx2_ops::vector) != 0) {
+    lanes_run<avx2_ops>(state, jump, out, seg);
+    return;
+  }
+  lanes_run<avx2_stream_ops>(state, jump, out, seg);
+  _mm_sfence();
+}
+
+constexpr tally_kernels_t avx2_kernels() {
+  tally_kernels_t kernels = kernels_of<avx2_ops>();
+  if (TALLY_AVX2_STREAM) kernels.lanes = lanes_stream;
+  return kernels;
+}
+
 }  // namespace
 
-constinit const tally_kernels_t tally_kernels_avx2 = kernels_of<avx2_ops>();
+constinit const tally_kernels_t tally_kernels_avx2 = avx2_kernels();
